The tests for the built-in targets compare the parsed structs with the expected table. The raw document is only compared with its source file and checked for key order. A mismatch in a parsed value therefore does not tell whether the document or the reader is wrong, and the key-order loop would pass on an empty preset list. These tests also do not check that built-in targets survive being written in the targets file format and read back. I want the same table to check the document's own values, including the preset count, and the targets after a save and load in both writer styles.

The table `kExpected` is the authority in this test: one row per target, with its id, name, loudness, tolerance, true peak and notes. Today only the result of `builtin_targets()` is compared with it. That result has already passed through the JSON parser and the target reader, so the comparison covers the document and the reader together. If a number is wrong in the struct, the failure shows the wrong number but not which of the two produced it.

The other test does look at the raw tree, but it only collects the member names of each preset. It compares them with a fixed list that runs from `id` to `retrieved` and never looks at a value, apart from the id text it uses to recognise one preset. The comparison with the golden file does not help here, because it only says that the embedded text and the source file agree. If both contain the same mistake, it still passes.

The loop in that test also has a smaller weakness. It starts at `presets.first_child()` and runs until there is no next sibling, without any check on how many presets there are. Take a document whose `presets` is an empty array. Under the present lines the loop body runs zero times, so the key-order part passes without having checked anything. With an assertion that `presets.node().size` equals `std::size(kExpected)`, the same document gives a size of 0 and the test stops there. The count assertion in the first test would catch this too, but the key-order test should not depend on another test for that.

The third gap is the written form. The header for `ReferenceTarget` says that its JSON form is shared by the built-in document and "targets.json", and `TargetFile` is the type that holds the latter. The built-in notes are full of non-ASCII characters such as the true minus sign and the en dash, and the values include fractions. That makes these targets good input for a round trip through the writer and the reader. A reader test of its own may well exist for invented targets, but this table already holds the exact expected texts.

I want one comparison against the table rather than several copies, so the field checks move out of the first test into `expect_matches_row`, which takes a target and its row. The first test calls it for the parsed targets and the round-trip test calls it for the loaded ones. Every check the loop makes today is kept: the exact float comparison, the absent loudness range and short-term maximum, the fixed `retrieved` text and the non-empty source.

The one field that cannot go into the shared function is `builtin`. `builtin_targets()` promises that it is true, while the struct's own comment says that it is never taken from a file, so a loaded target must have it false. I leave `EXPECT_TRUE(t.builtin)` in the first test and put the opposite expectation in the round-trip test. This also rules out comparing whole structs with `==`, which would fail on that field for every loaded target unless the test changed the flag first. Such a comparison would also say less about which field differs.

For the raw document I use the tree directly and do not call `reference_target_from_json`. A small `find_member` walks the siblings until the key matches, and gives a false `JsonRef` if it reaches the end. `expect_string` and `expect_number` build on it. The string check also asserts `JsonKind::String`, so a value of another type is reported as such instead of as an odd text. For numbers I call `read_json` with a `float`, because that overload accepts any JSON number and rounds it to the nearest 32-bit float. An integer spelling and a fractional spelling of the same loudness are therefore both accepted, which is right, since nothing in this test fixes how the number is spelled.

The number check does share one step with the target reader, because the latter probably uses the same `float` overload. I accept that. Converting the node by hand would mean handling `Unsigned`, `Signed` and `Float` separately in the test, which only repeats library code. What the raw check leaves out is the mapping from keys to struct fields, and that is where a mix-up between two members would happen.

A concrete case shows the difference. Suppose the target reader stored the name in `notes` while the document was correct. Today the first test fails on `t.notes`, the key list passes, and I have to open the document to see that it is fine. With the raw check, the first test still fails on `t.notes` but `expect_string(p, "notes", e.notes)` passes, so the fault is in the reader. If the document itself has the wrong text, both fail.

The mode needs one more level. In the persisted form it is an object whose `kind` is `ceiling`, or `center` together with `tolerance_lu`. For a row with a tolerance of 0.5f, the raw check therefore expects `kind` to be `center` and `tolerance_lu` to read as 0.5. For a row without a tolerance it expects only `ceiling`. I do not assert that a ceiling has no further keys, because the mode reader is documented to skip other keys. The struct comparison needs the same choice between the two modes, so I put it in a `mode()` member of `Expected`, which keeps the comparison to a single line.

The key-order loop currently recognises the preset without loudness by comparing its first member's text with `cd-master`. Once each preset is paired with its row, the table can answer that question: if `e.lufs` is empty, the third expected key is removed. The result is the same for the current data, and the table comment already says that loudness is absent only for the peak-only preset. Pairing by index is safe because the size assertion comes before the loop, and the id is now compared explicitly, so a preset in the wrong position still fails.

The round trip runs once with `JsonStyle::Pretty` and once with `JsonStyle::Compact`, since the two differ in whitespace and must carry the same values. For a true peak of -0.3f, the writer promises the shortest text that reads back as the same 32-bit value. The loaded float must then equal -0.3f exactly, and no epsilon is needed. For the minus sign in the notes, the test does not care whether the writer emits raw UTF-8 or an escape, only that the loaded bytes equal the table's.

Two details of the round trip need care. `expect_matches_row` only requires a non-empty source, so the test also compares each loaded source with the saved one. Otherwise a changed source text would go unnoticed. I do not check the file's version, because the header says that beyond being a whole number that fits 32 bits it is ignored, and I do not want to turn that into a promise that it is kept. Both sizes are asserted before the loop, so the indexing stays in bounds.

All of this only touches the test, and it relies on what the headers already declare. `json_values.hpp` is reached indirectly today, but I include it by name because the test now calls its functions directly, and I add the standard headers for the types used here. `expect_string` and `expect_number` each set a `SCOPED_TRACE` with the member name and the loops over the targets set one with the row's id, so a failure names both the target and the field. Where reading can fail, the assertion prints `json_error_text`, which gives the position if the error has one.

@@ -1,9 +1,18 @@
-// The embedded built-in targets: all 17, in order, texts byte for byte.
+// The embedded built-in targets: all 17, in order, texts byte for byte. One table checks the
+// document's own values, the parsed targets and the targets after a save and a load.
 #include "ostrel-targets/builtin_targets.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "ostrel-core/json_tree.hpp"
+#include "ostrel-core/json_values.hpp"
 #include "ostrel-core/test_golden.hpp"
 
 namespace ostrel {
@@ -18,6 +27,11 @@
     std::optional<float> tolerance;  // none = ceiling
     float true_peak;
     const char* notes;
+
+    // The row's tolerance as the mode a target holds.
+    LoudnessMode mode() const {
+        return tolerance ? LoudnessMode::center(*tolerance) : LoudnessMode::ceiling();
+    }
 };
 
 // U+2212 minus, U+2013 en dash, U+00B1 ±, U+2265 ≥, U+2026 …, U+2014 —.
@@ -114,9 +128,52 @@
 };
 #undef MINUS
 
-// Checks the count first, then every field of each row. The members the table lacks must have
-// fixed values: no loudness range, no short-term maximum, the same retrieved text, a non-empty
-// source and the built-in flag set.
+// Checks one target against its row. The members the table lacks must have fixed values: no
+// loudness range, no short-term maximum, the same retrieved text and a non-empty source. The
+// built-in flag is left to the caller, because it depends on where the target comes from.
+void expect_matches_row(const ReferenceTarget& t, const Expected& e) {
+    EXPECT_EQ(t.id, e.id);
+    EXPECT_EQ(t.name, e.name);
+    // An exact float comparison. The expected values are written as the same float literals
+    // the parser yields from the document's numbers.
+    EXPECT_EQ(t.lufs, e.lufs);
+    EXPECT_EQ(t.mode, e.mode());
+    EXPECT_EQ(t.true_peak_max_dbtp, e.true_peak);
+    EXPECT_EQ(t.notes, e.notes);
+    EXPECT_FALSE(t.lra_range_lu);
+    EXPECT_FALSE(t.short_term_max_lufs);
+    EXPECT_EQ(t.retrieved, "2026-07");
+    EXPECT_FALSE(t.source.empty());
+}
+
+// The first member with this name, or a false reference when there is none.
+JsonRef find_member(JsonRef object, std::string_view name) {
+    JsonRef m = object.first_child();
+    while (m && m.key() != name) m = m.next();
+    return m;
+}
+
+// The member must be a JSON string with exactly this text.
+void expect_string(JsonRef object, const char* name, const char* want) {
+    SCOPED_TRACE(name);
+    JsonRef m = find_member(object, name);
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m.kind(), JsonKind::String);
+    EXPECT_EQ(m.node().text, want);
+}
+
+// The member must be a JSON number, in any spelling, that rounds to this float.
+void expect_number(JsonRef object, const char* name, float want) {
+    SCOPED_TRACE(name);
+    JsonRef m = find_member(object, name);
+    ASSERT_TRUE(m);
+    float value = 0.0f;
+    JsonRead read = read_json(m, value);
+    ASSERT_TRUE(read) << json_error_text(read.error());
+    EXPECT_EQ(value, want);
+}
+
+// Checks the count first, then every target against its row. The built-in flag must be set.
 TEST(BuiltinTargets, AllSeventeenInOrderByteForByte) {
     auto targets = builtin_targets();
     // The assertion stops the test on a count mismatch, so indexing kExpected by the targets'
@@ -126,19 +183,7 @@
         const ReferenceTarget& t = targets[i];
         const Expected& e = kExpected[i];
         SCOPED_TRACE(e.id);
-        EXPECT_EQ(t.id, e.id);
-        EXPECT_EQ(t.name, e.name);
-        // An exact float comparison. The expected values are written as the same float literals
-        // the parser yields from the document's numbers.
-        EXPECT_EQ(t.lufs, e.lufs);
-        EXPECT_EQ(t.mode,
-                  e.tolerance ? LoudnessMode::center(*e.tolerance) : LoudnessMode::ceiling());
-        EXPECT_EQ(t.true_peak_max_dbtp, e.true_peak);
-        EXPECT_EQ(t.notes, e.notes);
-        EXPECT_FALSE(t.lra_range_lu);
-        EXPECT_FALSE(t.short_term_max_lufs);
-        EXPECT_EQ(t.retrieved, "2026-07");
-        EXPECT_FALSE(t.source.empty());
+        expect_matches_row(t, e);
         EXPECT_TRUE(t.builtin);
     }
     // In table order, indices 6, 7, 14 and 15 are sok-vol6-7, sok-vol8, club-dj and cd-master.
@@ -149,7 +194,8 @@
 }
 
 // The embedded text must equal the source file byte for byte. Each preset must also list its keys
-// in one fixed order, which parsing into a struct would not reveal.
+// in one fixed order, which parsing into a struct would not reveal. The values are compared with
+// the table in the raw tree, so a failure here points at the document and not at the target reader.
 TEST(BuiltinTargets, EmbeddedDocumentIsTheSourceFileWithItsKeyOrder) {
     EXPECT_EQ(builtin_targets_json(), test::golden("ostrel-targets/builtin_targets.json"));
     auto doc = parse_json(builtin_targets_json());
@@ -157,15 +203,53 @@
     // Presets is taken as the root's second member, and only its key is checked.
     JsonRef presets = doc.value().root().first_child().next();
     ASSERT_EQ(presets.key(), "presets");
+    // Stops on a count mismatch, so `row` stays in bounds and the loop cannot pass unused.
+    ASSERT_EQ(presets.node().size, std::size(kExpected));
+    std::size_t row = 0;
     for (JsonRef p = presets.first_child(); p; p = p.next()) {
+        const Expected& e = kExpected[row++];
+        SCOPED_TRACE(e.id);
         std::vector<std::string> keys;
         for (JsonRef m = p.first_child(); m; m = m.next()) keys.push_back(m.key());
         std::vector<std::string> want = {
             "id", "name", "lufs", "mode", "true_peak_max_dbtp", "notes", "source", "retrieved"};
-        // A preset's first member is its id. The cd-master preset has no "lufs" key, so the third
-        // expected key is removed for it.
-        if (p.first_child().node().text == "cd-master") want.erase(want.begin() + 2);
+        // A preset without a loudness has no "lufs" key, so the third expected key is removed.
+        if (!e.lufs) want.erase(want.begin() + 2);
         EXPECT_EQ(keys, want);
+
+        expect_string(p, "id", e.id);
+        expect_string(p, "name", e.name);
+        if (e.lufs) expect_number(p, "lufs", *e.lufs);
+        expect_number(p, "true_peak_max_dbtp", e.true_peak);
+        expect_string(p, "notes", e.notes);
+        expect_string(p, "retrieved", "2026-07");
+        JsonRef mode = find_member(p, "mode");
+        ASSERT_TRUE(mode);
+        expect_string(mode, "kind", e.tolerance ? "center" : "ceiling");
+        if (e.tolerance) expect_number(mode, "tolerance_lu", *e.tolerance);
+    }
+}
+
+// Writes the built-in targets in the form of "targets.json", reads that text again and checks
+// every target against its row. Only the built-in flag differs: it is never taken from a file.
+TEST(BuiltinTargets, SurviveASaveAndALoadInBothStyles) {
+    TargetFile saved;
+    saved.presets = builtin_targets();
+    ASSERT_EQ(saved.presets.size(), std::size(kExpected));
+    for (JsonStyle style : {JsonStyle::Pretty, JsonStyle::Compact}) {
+        SCOPED_TRACE(style == JsonStyle::Pretty ? "pretty" : "compact");
+        TargetFile loaded;
+        JsonRead read = read_json_text(write_json_text(saved, style), loaded);
+        ASSERT_TRUE(read) << json_error_text(read.error());
+        ASSERT_EQ(loaded.presets.size(), std::size(kExpected));
+        for (std::size_t i = 0; i < loaded.presets.size(); ++i) {
+            const ReferenceTarget& t = loaded.presets[i];
+            SCOPED_TRACE(kExpected[i].id);
+            expect_matches_row(t, kExpected[i]);
+            // The table has no source column, so the saved target supplies the exact text.
+            EXPECT_EQ(t.source, saved.presets[i].source);
+            EXPECT_FALSE(t.builtin);
+        }
     }
 }
 
